The list of failures at the end of a watch holds at most twenty from the intervals, and near-identical ones can fill it. Each interval whose A/V offset passes its bound adds its own sentence, so after twenty such intervals a failure of another kind, seen for the first time, is silently left out. The reader then learns of one fault and not the other. A failure of a kind not yet in the list should still get in when the list is full of repeats. Lists that do not fill up should read as they do today, and the limit should stay.

At the end of a watch, the failures are the part a person or a script acts on. They are collected interval by interval in `totals.failures`, up to `kMaxFailures`, which is 20. The comment on that constant says the list holds the first of each kind, but the code does not do that, and the gap matters most on a long watch with one persistent fault.

There are two ways into the list while an interval is being closed. Sentences from `judge` are compared with those already held, but by their full text, so two sentences that differ in one figure count as different. The A/V offset sentence is not compared at all. It carries the measured offset and the interval's start time, so it would hardly ever match an earlier one anyway. Both ways in then stop at the same size test, which does not ask whether the new failure tells the reader anything new.

Take an offset bound of 40 ms and a capture whose sound sits about 61 ms late. The first interval adds "A/V offset +61.2 ms at 0.0 s is beyond 40.0 ms", the next one the same sentence with +61.5 and 5.0, and so on. With the default interval of 5 seconds, the list is full after 20 intervals, or about 100 seconds. If a freeze bound is first broken in interval 21, the present code finds `totals.failures.size() < kMaxFailures` false and drops the sentence. The exit status is 1 either way, so it gives no hint that a second bound was broken.

Under the new rule, the same 21st interval finds the list full, sees that no held failure is of the freeze's kind, gives up the latest offset repeat and appends the freeze. The list ends with 19 offset sentences and the freeze. If interval 21 brings another offset failure instead, its kind is already held and it is left out, exactly as now.

I need a notion of kind. `Verdicts` also carries report lines with a verdict each, and I could try to pair each sentence with its line, but that relies on the two lists matching one to one, which I would have to check in `judge`. The sentence itself is enough. With digits, signs and decimal points removed, "A/V offset +61.2 ms at 0.0 s is beyond 40.0 ms" and its successors become the same string. That also treats the sentences from `judge` and the offset sentence built here alike.

The stricter reading of the old comment would be to keep exactly one sentence per kind. I decide against it because it would shorten lists that are fine today: a watch with three bad intervals now names the time of each, and that is useful. Raising the limit would only postpone the problem, since a constant fault fills any fixed size, and removing the limit would let memory grow with the time watched, which the watch promises not to do. So repeats stay while there is room, and only a full list has to choose.

When it chooses, it gives up the latest repeat. A held failure is a repeat if one earlier in the list has the same kind, so the first of a kind is never the one removed, and the earliest time at which each fault appeared survives. Removing from the middle and appending at the end also keeps the list in the order the failures came. If a third kind turns up after the freeze, the search from the end passes over the freeze, because it is the first of its kind, and removes the offset sentence just before it.

There is one case where a new kind still does not fit: twenty kinds already held with no repeat among them. Then the new one is dropped, as it is today. That is probably out of reach with the bounds a user can set, but the search must still end cleanly there, and it does, by reaching index zero and returning. A sentence whose wording changes along with its figures, such as a singular against a plural, would count as two kinds, which costs one extra place and does no harm.

The rule belongs in `Totals`, next to the list it guards, so that closing an interval simply hands over each sentence. `failures` stays a vector of strings, so whatever reads it afterwards needs no change. The exact-text check now covers the offset sentence too, which in practice changes nothing because of the start time in it. Working out kinds afresh on each comparison means a few short string copies, done only once the list is full, so I see no need to store them.

A test should run more than twenty intervals beyond the offset bound, then break a different bound once, and expect both kinds in the final list with the first offset sentence still at its head. A second test should break a bound in fewer than twenty intervals and expect every sentence to be there, as before. A third should check that a list full of one kind stays at twenty when more of that kind arrive.

@@ -17,7 +17,8 @@
 
 // The tallest frame that counts as standard definition (576i/576p).
 constexpr int kLastStandardDefinitionLine = 576;
-// Failures kept for the last line, the first of each kind.
+// Failures of the intervals kept for the last line. Repeats of a kind are
+// kept while there is room; in a full list they give way to a new kind.
 constexpr std::size_t kMaxFailures = 20;
 // How long after an interval's end its sound is waited for: the sound's
 // lag allowed past the end, and the picture's time past it at the longest.
@@ -63,6 +64,26 @@
   double white = NAN;
 };
 
+// A failure's sentence without its figures: the same for every interval
+// that breaks the same bound, by however much.
+std::string failureKind(const std::string& failure) {
+  std::string kind;
+  for (const char c : failure) {
+    if (std::strchr("+-.0123456789", c) == nullptr) kind += c;
+  }
+  return kind;
+}
+
+// Whether one of the first `count` failures is of the same kind as this one.
+bool kindAmong(const std::vector<std::string>& failures, std::size_t count,
+               const std::string& failure) {
+  const std::string kind = failureKind(failure);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (failureKind(failures[i]) == kind) return true;
+  }
+  return false;
+}
+
 // The totals: sums and extremes, and the least-squares line through the
 // intervals' offsets (weighted by their tones) for the drift.
 struct Totals {
@@ -72,6 +93,20 @@
   int64_t intervals = 0;
   int64_t intervalsWithCard = 0;
   std::vector<std::string> failures;
+
+  // Keeps an interval's failure for the last line. In a full list the first
+  // of a kind takes the place of the latest repeat; a repeat is left out.
+  void keepFailure(const std::string& failure) {
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+    if (failures.size() >= kMaxFailures) {
+      if (kindAmong(failures, failures.size(), failure)) return;
+      std::size_t end = failures.size();
+      while (end > 0 && !kindAmong(failures, end - 1, failures[end - 1])) --end;
+      if (end == 0) return;  // each one kept is the first of its kind
+      failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    }
+    failures.push_back(failure);
+  }
 
   void add(const Figures& i, double midSec) {
     ++intervals;
@@ -273,18 +308,12 @@
     }
     if (s.framesWithCard > 0) {
       const Verdicts v = judge(s, matrix, intervalBounds);
-      for (const std::string& failure : v.failures) {
-        const bool known = std::find(totals.failures.begin(), totals.failures.end(), failure) !=
-                           totals.failures.end();
-        if (!known && totals.failures.size() < kMaxFailures) totals.failures.push_back(failure);
-      }
+      for (const std::string& failure : v.failures) totals.keepFailure(failure);
       if (settings.bounds.maxAvOffsetMs && std::isfinite(f.avOffsetMs) &&
-          std::abs(f.avOffsetMs) > *settings.bounds.maxAvOffsetMs &&
-          totals.failures.size() < kMaxFailures)
-        totals.failures.push_back("A/V offset " + format("%+.1f", f.avOffsetMs) + " ms at " +
-                                  format("%.1f", interval.startSec - watchStartSec) +
-                                  " s is beyond " + format("%.1f", *settings.bounds.maxAvOffsetMs) +
-                                  " ms");
+          std::abs(f.avOffsetMs) > *settings.bounds.maxAvOffsetMs)
+        totals.keepFailure("A/V offset " + format("%+.1f", f.avOffsetMs) + " ms at " +
+                           format("%.1f", interval.startSec - watchStartSec) + " s is beyond " +
+                           format("%.1f", *settings.bounds.maxAvOffsetMs) + " ms");
     }
     totals.add(f, (interval.startSec + interval.endSec) / 2);
     const std::string line =
